When a compile fault is caused by a single character the user cannot recognise on screen, the message does not help. A pasted no-break space, a tab or a soft hyphen shows up as what looks like a blank or as empty quotes, and an emoji is cut in half. The message should identify such a character: common ones by a German name with the code point, other unprintable characters, unusual spaces and lone combining marks by the code point. An emoji should appear whole. Ordinary characters, the ordinary space and longer tokens should read as they do today.

CompileMessage takes the text at the fault and puts it into the phrase from describe. If error.Length is set, found is that many bytes decoded; if it is 0, found is the first character of the rest of the source. Either way the text goes into %1 exactly as it was typed. That works for anything with a visible shape, because the user can look for the same shape in the input.

It fails for characters without a shape of their own. A no-break space copied from a document is a good example: it looks like an ordinary space both in the input and in the message. With a phrase such as "Nur ein Kanal wie #5 erlaubt, nicht „%1“", the user sees a blank between the quotes and has no hint that this blank differs from the ones the space bar produces. A soft hyphen or a zero-width space is worse, since the quotes may look empty. The property panel uses this sentence to tell the user what to change, so the sentence has to say what the character is.

There is a related fault in how the single character is taken. The call left(1) returns one UTF-16 unit, and QString stores a character above U+FFFF as two units. For the emoji U+1F600 it returns only the high surrogate U+D83D, which is not a character at all. Any decision about whether a character is recognisable needs the full code point, so this has to be put right together with the naming. I add firstCharacter, which takes two units when they form a surrogate pair and one otherwise. On an empty text it still returns an empty text.

The naming itself goes into quotable, which receives found and returns what should stand in the phrase. It converts the text to code points and returns it untouched unless there is exactly one. A longer token such as a function name or a number is recognisable by its other characters, and replacing parts inside it would make it harder to find in the input. An empty found has no code points, so it also passes through unchanged.

For a single code point the test rests on QChar's Unicode properties. A character is quoted as typed if it is printable, is not a space and is not a combining mark. isPrint is false for control and format characters, which covers the soft hyphen and the zero-width space. isSpace catches the no-break space and its relatives, which count as printable. isMark catches a lone combining accent, which would otherwise attach itself to the opening quote. The ordinary space is the one exception: a blank between the quotes already says what it is, so it stays.

I considered putting names on everything, but Unicode has far too many characters for that and Qt offers no character names. So nameOf covers the few that plausibly arrive through copy and paste: tab, line break, no-break space, narrow no-break space, zero-width space and soft hyphen. Everything else that fails the test is shown as its code point in the usual U+ notation, which is at least something the user can search for. The named ones carry the code point too, in brackets, because the name alone might not settle which character is meant.

Another option is to make this part of describe, with separate phrases for invisible characters. That would multiply the phrases, since several faults quote what was found, and it would mix the choice of phrase with the form of the quoted text. Changing the inserted value leaves the phrases alone, and with them the source strings that any translation is keyed on. The new names go through QCoreApplication::translate with the same context as the phrases.

Two inputs show the effect. Take Fault SingleChannelExpected, Offset 0 and Length 0, with a source that starts with a no-break space. Today found is that space and the phrase reads "Nur ein Kanal wie #5 erlaubt, nicht „ “"; with the new code it reads "Nur ein Kanal wie #5 erlaubt, nicht „geschütztes Leerzeichen (U+00A0)“". If the source starts with U+1F600 instead, today the quotes hold the lone surrogate U+D83D, and afterwards they hold the whole emoji, because it is printable and neither a space nor a mark.

The number formatting needs a little care. arg with base 16 writes lower-case digits, so the whole string is converted to upper case afterwards, and the field width of 4 with a zero as fill gives U+0009 for a tab. Code points with five or six digits are simply longer. The inserted value goes through the same single arg call on text as before, so the phrase is filled in exactly as it is now.

Some limits are deliberate. QString::fromUtf8 drops a byte order mark at the start of the text it decodes, so that mark never reaches quotable, and I give it no name that could not appear. The value of before still counts UTF-16 units; changing what the position counts is a separate decision from how the found character is written, so I leave it alone.

Tests should pin down a no-break space and a tab with name and code, a zero-width joiner as plain U+200D, a lone combining mark such as U+0308 as its code, and an emoji quoted whole. They should also hold the unchanged cases: an ordinary character such as a question mark, an ordinary space, and a token of several characters with Length set. Callers need no change, since the signature stays the same and only the quoted text differs for the characters described here.

@@ -1,11 +1,13 @@
 /*
  * Builds the sentence that explains a compile fault. describe picks the phrase for the kind of
- * fault, then CompileMessage puts in the text found at the fault and adds the position. Offsets
+ * fault, then CompileMessage puts in the text found at the fault and adds the position. A single
+ * character that the user could not recognise is put in by its name or code point. Offsets
  * and lengths in the error count UTF-8 bytes while the user counts characters, so the text before
  * the fault is decoded to get the position.
  */
 #include "compile_message.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,8 +20,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// QString stores a character above U+FFFF, such as an emoji, as two units; both belong to the
+// first character then. An empty text stays empty.
+QString firstCharacter(const QString& text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
 // What the message says before "bei Zeichen n" or "nach Zeichen n"; %1 is what was
-// found there.
+// found there, in the form that quotable gives it.
 QString describe(CompileFault fault) {
     // There is no default label, so a compiler that checks enum switches can warn when a new fault
     // has no phrase.
@@ -70,6 +80,50 @@
     }
     return {};
 }
+
+// Names for the invisible characters that easily get into an input by copy and paste; empty for
+// any other character.
+QString nameOf(char32_t character) {
+    switch (character) {
+    case U'\t':
+        return QCoreApplication::translate("gaugix::CompileMessage", "Tabulator");
+    case U'\n':
+    case U'\r':
+        return QCoreApplication::translate("gaugix::CompileMessage", "Zeilenumbruch");
+    case U'\u00A0':
+        return QCoreApplication::translate("gaugix::CompileMessage", "geschütztes Leerzeichen");
+    case U'\u00AD':
+        return QCoreApplication::translate("gaugix::CompileMessage", "weiches Trennzeichen");
+    case U'\u200B':
+        return QCoreApplication::translate("gaugix::CompileMessage", "Leerzeichen ohne Breite");
+    case U'\u202F':
+        return QCoreApplication::translate("gaugix::CompileMessage",
+                                           "schmales geschütztes Leerzeichen");
+    default:
+        return {};
+    }
+}
+
+// The found text as it stands between the quotes of a phrase. A single character without a shape
+// of its own is described, "geschütztes Leerzeichen (U+00A0)" or just "U+200D"; anything else
+// stays as typed.
+QString quotable(const QString& found) {
+    const auto codes = found.toUcs4();
+    if (codes.size() != 1)
+        return found;
+    const char32_t character = codes.front();
+    // A combining mark would attach itself to the opening quote.
+    const bool recognisable = QChar::isPrint(character) && !QChar::isSpace(character) &&
+                              !QChar::isMark(character);
+    // A blank between the quotes already reads as an ordinary space.
+    if (recognisable || character == U' ')
+        return found;
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    const QString name = nameOf(character);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
 } // namespace
 
 QString CompileMessage(std::string_view source, const CompileError& error) {
@@ -84,13 +138,14 @@
     // What stands at the offset: the parser's token, otherwise one character.
     QString found = fromUtf8(source.substr(offset, error.Length));
     // The character is taken after decoding, since a single byte cut from "ä" would not be valid
-    // UTF-8. At the end of the source found stays empty.
+    // UTF-8, and taken whole, since half an emoji is no character. At the end of the source found
+    // stays empty.
     if (error.Length == 0)
-        found = fromUtf8(source.substr(offset)).left(1);
+        found = firstCharacter(fromUtf8(source.substr(offset)));
     QString text = describe(error.Fault);
     // Phrases without a placeholder skip arg, which would change nothing and log a warning.
     if (text.contains(QStringLiteral("%1")))
-        text = text.arg(found);
+        text = text.arg(quotable(found));
     // A missing part is placed behind the last character before the fault, so the count is used as
     // it is: offset 6 in "(1+2*3" gives "nach Zeichen 6".
     if (error.Missing)
